Hovering over a grid cell or column heading tells the user nothing. A text too long for its column cannot be read in place. A field shown through a custom display hides the stored value. In a grid that can be edited, some columns refuse typing without saying why.

Give cells a tooltip with the field's caption, the cell's text (shortened when very long), the stored value when another text is shown, and the reason a cell cannot be changed in an otherwise editable grid. Headings should say how the column is sorted and what the next click does. Cell texts, editing rules and sort order must stay as they are.

The model answers a fixed set of roles in `data`: display, alignment, edit and check state. Anything else falls to the `default` branch and returns an empty `QVariant`. `headerData` does the same for every role except the initial sort order and the display text. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or heading, so today they get nothing to show.

That silence matters because the model already knows things the user cannot see. `CellEditable` combines several conditions into one boolean: the grid is read-only, the dataset is read-only, the field is read-only, it is a memo or blob, it comes from another table, or there is no key. The view skips columns for which `CellEditable` is false, so the user only notices that the column does not react. The custom display in `data` replaces the stored value with other text, and `flags` then withholds the editable flag, again without a word.

The tooltip role is the natural way to expose this. It needs no new public method and no change in the view, since the standard delegate and header already request that role. The view is probably not overriding tooltip handling, which is worth checking once on screen. The alternative of putting the reason into the exception raised by `SetCell` would only help after an attempt, and a cell without the editable flag never gets that far through the view.

A tooltip that explains a refusal must not drift away from the rule that causes it. If I wrote the reasons beside `CellEditable`, a later condition could be added to one and forgotten in the other. So I want one function, `EditBarOf`, that returns which obstacle applies, with `None` when there is none, and `CellEditable` becomes a comparison against `None`. The conditions are the same ones joined by `&&` today, so the boolean does not change for any column.

I do change the order in which those conditions are evaluated. The present code asks for `KeyField` last; I ask for it together with `UpdateTable`, before looking at the field. A missing table or key blocks the whole grid, just like a read-only grid or dataset, and that should win over a reason tied to one column. The cost is that `KeyField` is also consulted for columns that would have been rejected earlier. It is a const accessor that editable columns already call, so I accept that.

Obstacles that cover the whole grid produce no note at all. Most list grids are read-only, and repeating on each cell that it cannot be edited would be noise. The note appears only where it tells the user something specific: a locked field, a long or binary content, or a value from another table or an expression. `TField::Origin` is empty for expressions, so such a field fails the comparison with the update table, and one message covers both cases.

Display text needs the same treatment. The tooltip must show what the cell shows, including the fallback to plain text when a custom display or the standard format raises. I move that logic out of the `DisplayRole` branch into `CellText`, which takes the field, the display table and the value. The branch then just returns it. The order stays the same: booleans give an empty string, then the custom display, then the standard format, with the same `Var::ToString` fallbacks.

`flags` has its own comparison between shown and stored text, built from two calls to `data`. The tooltip needs the same comparison to decide whether to mention the stored value, so `ShownOtherwise` holds it and `flags` uses it. It checks first that the field has a display, and only then computes the two texts. I keep the `m_displays.isEmpty()` test in `flags` so that a grid without custom displays does not read the value merely to compute flags.

Take a field captioned "Nota" whose stored value is the text "3" and whose custom display returns "Notable". Under the present lines, the tooltip role yields an empty `QVariant`. Under the new lines, in a grid where nothing can be edited, it yields `<b>Nota</b><br>Notable<br>Valor guardado: 3`. If the column is otherwise editable, a further line says that the cell has its own presentation and is not changed there. The display role returns "Notable" both before and after.

The tooltip is rich text, because a bold caption separates the heading from the value and Qt wraps rich tooltips by itself. That means the stored text has to be escaped: a value such as "a < b" must read exactly like that. `ToolTipHtml` escapes the caption and each line, and only afterwards turns line breaks into `<br>`. Doing it in the other order would show the tags as text.

Memos can be very long, and a tooltip that fills the screen is worse than none. `ClippedText` keeps at most 600 characters and 15 lines and ends a shortened text with an ellipsis. It steps back one unit if the cut would split a surrogate pair. With a memo of 20 short lines, the first 15 remain and the ellipsis follows the fifteenth; a memo of exactly 15 lines within the character limit stays whole, apart from outer whitespace, which is trimmed. Blob contents are left out, since they have no readable text.

Booleans and nulls need care. A boolean cell has an empty display text, so its tooltip says "Sí" or "No" from the stored value, and a null boolean contributes no line. When a custom display invents text for a null, the tooltip says "Sin valor guardado" instead of printing an empty value. If no line remains, the result is an empty `QVariant`, so no box with only a caption pops up. Conversions may raise on a value that does not fit its column, therefore `CellToolTip` catches everything and gives no tooltip, in line with the rule that nothing escapes into the view.

For headings, the useful information is the cycle in `ToggleSort`: ascending, then descending, then back to the query's order. I extract the decision into `NextSort` and let both `ToggleSort` and the heading's tooltip use it, so the text cannot promise something the click does not do. On an unsorted column, the tooltip says that a click sorts from lowest to highest; on the ascending column, it says that another click reverses the order. A column that `Sortable` rejects says so, which matches the view's own check of `Sortable` before it acts on a heading.

A test should pin down four things. The tooltip of a cell with a custom display contains both texts, and a value with angle brackets arrives escaped. A grid that cannot be edited gives no reason, while a read-only field in an editable grid does. The heading's text follows three successive `ToggleSort` calls and returns to the first one. Finally, `CellEditable`, `flags` and the display role should give the same answers as before for a boolean, a memo, a field from another table and a field with a custom display, because those paths now run through shared functions.

@@ -5,7 +5,9 @@
  * signals that its rows changed. Values, captions, sorting, selection by bookmark and cell edits
  * all go through the dataset, which holds the current record and the edit state. Errors from
  * editing, custom displays and stylers are caught so none reaches the view; an edit error is kept
- * for TakeEditError.
+ * for TakeEditError. Tooltips tell what a cell or a heading cannot show by itself: the longer
+ * text, the stored value behind a custom display, why a cell is not editable and what a click on
+ * the heading does.
  */
 #include "platform/zul/TDBGrid.h"
 
@@ -22,11 +24,178 @@
 // The number of rows requested per fetchMore, also passed to Sort.
 constexpr int kFetchBatch = 256;
 
+// The most of one text that a tooltip shows.
+constexpr qsizetype kToolTipChars = 600;
+constexpr int kToolTipLines = 15;
+
 // One record's bookmark may arrive as different variant types, so equal text also counts as a
 // match.
 bool SameBookmark(const QVariant& a, const QVariant& b) { return a == b || (a.toString() == b.toString()); }
 
 bool IsBinaryOrMemo(TFieldType type) { return type == TFieldType::ftMemo || type == TFieldType::ftBlob; }
+
+// The custom displays of a grid, by field name in lower case.
+using TDisplays = QHash<QString, TCellDisplay>;
+
+// The text a cell shows for a stored value. Nothing raised by a display or a format leaves it.
+QString CellText(const TField& field, const TDisplays& displays, const QVariant& value) {
+  // Booleans are shown by their check box.
+  if (field.DataType() == TFieldType::ftBoolean) return QString();
+  // A custom display takes precedence over the standard format. If it throws, the value's plain
+  // text is shown.
+  if (!displays.isEmpty()) {
+    const auto display = displays.constFind(field.FieldName().toLower());
+    if (display != displays.constEnd()) {
+      try {
+        return (*display)(value);
+      } catch (...) {
+        return Var::ToString(value);
+      }
+    }
+  }
+  // Nothing may leave the model into the view's painting: a stored value that
+  // is not of the column's type (text in a date column) is shown as it is.
+  try {
+    return TZULDisplayFormats::DisplayText(value, field.DataType());
+  } catch (const Exception&) {
+    return Var::ToString(value);
+  }
+}
+
+// Whether a custom display makes the cell show something other than its stored text.
+bool ShownOtherwise(const TField& field, const TDisplays& displays, const QVariant& value) {
+  return displays.contains(field.FieldName().toLower()) &&
+         CellText(field, displays, value) != Var::ToString(value);
+}
+
+// What keeps the cells of a column from being edited in place.
+enum class TEditBar {
+  None,         // nothing: they can be edited
+  WholeGrid,    // no cell of the grid can be edited, or the column shows no field
+  FieldLocked,  // the field is read-only
+  LongContent,  // a memo or binary field
+  OtherTable,   // the field is not of the table the dataset writes
+};
+
+TEditBar EditBarOf(const TDBGrid& grid, int column) {
+  const TField* field = grid.ColumnField(column);
+  if (!field || grid.ReadOnly()) return TEditBar::WholeGrid;
+  const TSQLDataSet* dataSet = grid.DataSet();
+  if (dataSet->Mode() == TOpenMode::ReadOnly) return TEditBar::WholeGrid;
+  const QString table = dataSet->UpdateTable();
+  if (table.isEmpty() || dataSet->KeyField().isEmpty()) return TEditBar::WholeGrid;
+  if (field->ReadOnly()) return TEditBar::FieldLocked;
+  // Memos keep their line breaks in the record's own editor, not in a cell.
+  if (IsBinaryOrMemo(field->DataType())) return TEditBar::LongContent;
+  // Only the fields of the table the dataset writes are stored by a post.
+  if (field->Origin().compare(table, Qt::CaseInsensitive) != 0) return TEditBar::OtherTable;
+  return TEditBar::None;
+}
+
+// The reason as a person reads it. A grid that cannot be edited at all gives none: it would only
+// repeat itself on every cell.
+QString EditNote(TEditBar bar) {
+  switch (bar) {
+    case TEditBar::None:
+    case TEditBar::WholeGrid:
+      break;
+    case TEditBar::FieldLocked:
+      return QStringLiteral("El campo es de solo lectura");
+    case TEditBar::LongContent:
+      return QStringLiteral("Los textos largos y los datos binarios no se modifican en la celda");
+    case TEditBar::OtherTable:
+      return QStringLiteral("El dato procede de otra tabla o de un cálculo y no se modifica aquí");
+  }
+  return QString();
+}
+
+// What the next ToggleSort of a column does.
+enum class TNextSort { Ascending, Descending, Unsorted };
+
+TNextSort NextSort(const TDBGrid& grid, int column) {
+  if (grid.SortColumn() != column) return TNextSort::Ascending;
+  return grid.SortOrder() == Qt::AscendingOrder ? TNextSort::Descending : TNextSort::Unsorted;
+}
+
+// A text cut to what a tooltip can hold, with an ellipsis when something is left out.
+QString ClippedText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text = text.trimmed();
+  qsizetype end = std::min<qsizetype>(text.size(), kToolTipChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i)
+    if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines) end = i;
+  if (end == text.size()) return text;
+  // A character of two units is not split.
+  if (text.at(end).isLowSurrogate()) --end;
+  return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The caption in bold and the lines under it. The texts are escaped, so they read as stored.
+QString ToolTipHtml(const QString& caption, const QStringList& lines) {
+  QString html = QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+  for (const QString& line : lines) {
+    QString escaped = line.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("<br>") + escaped;
+  }
+  return html;
+}
+
+// The tooltip of a cell of a column that shows a field; none when it would add nothing.
+QVariant CellToolTip(const TDBGrid& grid, int column, const TDisplays& displays, const QVariant& value) {
+  // A value that cannot be converted leaves the cell without a tooltip.
+  try {
+    const TField& field = *grid.ColumnField(column);
+    const bool otherwise = ShownOtherwise(field, displays, value);
+    QStringList lines;
+    if (field.DataType() == TFieldType::ftBoolean) {
+      if (!Var::IsNullOrEmpty(value))
+        lines << (Var::ToBool(value) ? QStringLiteral("Sí") : QStringLiteral("No"));
+    } else if (field.DataType() != TFieldType::ftBlob) {
+      const QString text = ClippedText(CellText(field, displays, value));
+      if (!text.isEmpty()) lines << text;
+      if (otherwise) {
+        lines << (Var::IsNullOrEmpty(value)
+                      ? QStringLiteral("Sin valor guardado")
+                      : QStringLiteral("Valor guardado: %1").arg(ClippedText(Var::ToString(value))));
+      }
+    }
+    const TEditBar bar = EditBarOf(grid, column);
+    const QString note = bar == TEditBar::None && otherwise
+                             ? QStringLiteral("Esta celda tiene una presentación propia y no se modifica aquí")
+                             : EditNote(bar);
+    if (!note.isEmpty()) lines << note;
+    if (lines.isEmpty()) return QVariant();
+    return ToolTipHtml(grid.headerData(column, Qt::Horizontal).toString(), lines);
+  } catch (...) {
+    return QVariant();
+  }
+}
+
+// The tooltip of a heading: the order the column has and what a click on it does.
+QVariant HeaderToolTip(const TDBGrid& grid, int column) {
+  if (!grid.ColumnField(column)) return QVariant();
+  QStringList lines;
+  if (!grid.Sortable(column)) {
+    lines << QStringLiteral("No se puede ordenar por esta columna");
+  } else {
+    switch (NextSort(grid, column)) {
+      case TNextSort::Ascending:
+        lines << QStringLiteral("Un clic ordena por esta columna, de menor a mayor");
+        break;
+      case TNextSort::Descending:
+        lines << QStringLiteral("Ordenada de menor a mayor; otro clic invierte el orden");
+        break;
+      case TNextSort::Unsorted:
+        lines << QStringLiteral("Ordenada de mayor a menor; otro clic vuelve al orden original");
+        break;
+    }
+  }
+  const QString note = EditNote(EditBarOf(grid, column));
+  if (!note.isEmpty()) lines << note;
+  return ToolTipHtml(grid.headerData(column, Qt::Horizontal).toString(), lines);
+}
 
 }  // namespace
 
@@ -99,27 +268,7 @@
   const TFieldType type = m_dataSet->Fields(field).DataType();
   switch (role) {
     case Qt::DisplayRole:
-      // Booleans are shown by their check box.
-      if (type == TFieldType::ftBoolean) return QString();
-      // A custom display, keyed by the lowercased field name, takes precedence over the standard
-      // format. If it throws, the value's plain text is shown.
-      if (!m_displays.isEmpty()) {
-        const auto display = m_displays.constFind(m_dataSet->Fields(field).FieldName().toLower());
-        if (display != m_displays.constEnd()) {
-          try {
-            return (*display)(value);
-          } catch (...) {
-            return Var::ToString(value);
-          }
-        }
-      }
-      // Nothing may leave the model into the view's painting: a stored value that
-      // is not of the column's type (text in a date column) is shown as it is.
-      try {
-        return TZULDisplayFormats::DisplayText(value, type);
-      } catch (const Exception&) {
-        return Var::ToString(value);
-      }
+      return CellText(m_dataSet->Fields(field), m_displays, value);
     case Qt::TextAlignmentRole:
       if (type == TFieldType::ftBoolean) return QVariant(Qt::AlignCenter);
       if (TZULDisplayFormats::IsNumber(type) || TZULDisplayFormats::IsDate(type))
@@ -130,6 +279,8 @@
     case Qt::CheckStateRole:
       if (type != TFieldType::ftBoolean) return QVariant();
       return Var::ToBool(value) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      return CellToolTip(*this, index.column(), m_displays, value);
     default:
       return QVariant();
   }
@@ -138,6 +289,7 @@
 QVariant TDBGrid::headerData(int section, Qt::Orientation orientation, int role) const {
   // Columns sort ascending the first time the view sorts by them.
   if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal) return Qt::AscendingOrder;
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return HeaderToolTip(*this, section);
   if (role != Qt::DisplayRole) return QVariant();
   // Row headers are numbered from 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -263,12 +415,17 @@
 // Clicking the same column cycles through ascending, descending and unsorted; clicking another
 // column starts ascending.
 void TDBGrid::ToggleSort(int column) {
-  if (SortColumn() != column) {
-    SortBy(column, Qt::AscendingOrder);
-  } else if (SortOrder() == Qt::AscendingOrder) {
-    SortBy(column, Qt::DescendingOrder);
-  } else {
-    ClearSort();
+  // The heading's tooltip announces the same step.
+  switch (NextSort(*this, column)) {
+    case TNextSort::Ascending:
+      SortBy(column, Qt::AscendingOrder);
+      break;
+    case TNextSort::Descending:
+      SortBy(column, Qt::DescendingOrder);
+      break;
+    case TNextSort::Unsorted:
+      ClearSort();
+      break;
   }
 }
 
@@ -339,29 +496,22 @@
 }
 
 bool TDBGrid::CellEditable(int column) const {
-  const int index = FieldIndex(column);
-  if (index < 0 || ReadOnly() || m_dataSet->Mode() == TOpenMode::ReadOnly) return false;
-  const TField& field = m_dataSet->Fields(index);
-  const QString table = m_dataSet->UpdateTable();
-  // Only the fields of the table the dataset writes are stored by a post.
-  // Memos keep their line breaks in the record's own editor, not in a cell.
-  return !table.isEmpty() && !field.ReadOnly() && !IsBinaryOrMemo(field.DataType()) &&
-         field.Origin().compare(table, Qt::CaseInsensitive) == 0 && !m_dataSet->KeyField().isEmpty();
+  // The tooltips explain a refusal from the same conditions.
+  return EditBarOf(*this, column) == TEditBar::None;
 }
 
 Qt::ItemFlags TDBGrid::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   if (!index.isValid() || !CellEditable(index.column())) return flags;
+  // An editable column always shows a field.
+  const TField& field = *ColumnField(index.column());
   // A cell shown other than as stored is edited where its value is made, not typed over.
-  if (!m_displays.isEmpty() && index.row() < m_fetched) {
-    const QVariant shown = data(index, Qt::DisplayRole);
-    if (m_displays.contains(m_dataSet->Fields(FieldIndex(index.column())).FieldName().toLower()) &&
-        shown.toString() != Var::ToString(data(index, Qt::EditRole)))
-      return flags;
-  }
-  const TFieldType type = m_dataSet->Fields(FieldIndex(index.column())).DataType();
+  if (!m_displays.isEmpty() && index.row() < m_fetched &&
+      ShownOtherwise(field, m_displays, data(index, Qt::EditRole)))
+    return flags;
   // Booleans get a check box rather than a text editor.
-  return flags | (type == TFieldType::ftBoolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+  return flags |
+         (field.DataType() == TFieldType::ftBoolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 void TDBGrid::SetCell(int row, int column, const QVariant& value) {
